Writing text to the grid does far more searching than the text needs. `write` searches for its target layer again for every character, and `write_visible` searches for the top overlay and then makes a complete one-character `write` for each position, so the work grows with text length times overlay count. Please make a write settle its target per stretch of text instead of per character. `fill` should likewise stop building a new string for every row. Stored cells, dropped characters, blanked control characters and the generation count must stay exactly as they are.

The cost sits in how the two text functions divide their work. `write` loops over `text` and calls `cell_in` for each byte. For an overlay, `cell_in` walks `layers_` from the bottom until the id matches. The layer cannot change during one call, so the same search gives the same answer once per character.

`write_visible` adds to that. For each character it walks `layers_` from the top to find the overlay that contains the cell, and then calls `write` with a one-character `substr`. That call searches for the layer again by id and ends with its own `recompose`. A text of 40 characters therefore causes 40 searches from the top, 40 calls of `write` and 40 calls of `recompose`, even when the whole text lies on the base layer.

This path matters because it is the ordinary one. The screen class and the field code both draw through `write_visible`, and box borders and fills go through `write`. The grid is small, so I do not expect a dramatic gain, but the present form also hides a simple fact: a row of text meets a layer in one contiguous stretch, and its ends can be computed directly.

So I want `write` to work out that stretch first. It clips the one-row rectangle of the text to the grid and, for an overlay, intersects the result with the overlay's rectangle. What remains is exactly the set of columns for which `cell_in` returns a cell today. If nothing remains, or if no layer has the given id, the function returns without storing anything, which is also what a failed `cell_in` amounts to now.

Within the stretch, one pointer is enough. `cell_in` shows that overlay cells are stored row by row from the corner of their rectangle, and the base index also increases by one with each column. Cells of neighbouring columns in one row are therefore adjacent in memory, and `write` can ask `cell_in` for the first cell and index onwards from there. I keep `cell_in` as the one place that knows the numbering, at the price of a second search by id in the same `write` call. Two searches per call is a fixed cost, and duplicating the offset formula would be worse.

The index into `text` needs care when the start is cut off. Take the base layer, row 0, `col` -2 and the text "hello". Today the first two characters fail the column check and "llo" lands in columns 0 to 2. With the new calculation the stretch starts at column 0 with width 3, and the first text index is 0 minus -2, which is 2, so "llo" again lands in columns 0 to 2. At the other edge, "hello" at column 78 gives a stretch of width 2, and only "he" is stored, as now.

For `write_visible` I split the text into runs that share one top layer. At column `c` I walk the overlays from the top, as the present code does, and stop at the first one that contains the cell. That overlay bounds the run at its right edge. Each higher overlay passed on the way that crosses this row but begins further right bounds the run at its left edge, because from there on it would be on top. The run goes to `write` in one piece and the loop continues at its end.

Overlays below the one that contains the cell do not matter, since they cannot become visible before the run ends, and the `break` leaves them out. Suppose overlay A covers columns 10 to 19 and a higher overlay B covers columns 15 to 24 on the row. At column 10, B sets the end to 15, and then A matches and its own right edge of 20 does not extend it. The next run starts at 15 inside B. These are the same owners that the search for each character gives.

A concrete count shows the difference. With one overlay at columns 10 to 14 and a text of 20 characters starting at column 0, the present code calls `write` 20 times. The new code calls it three times, for columns 0 to 9, 10 to 14 and 15 to 19. The cells stored are the same in both cases.

The loop must always advance. An overlay that contains `c` has its right edge beyond `c`, and an overlay counted for its left edge begins beyond `c`, so the end of the run is always greater than `c`. This also holds for an overlay that was clipped to width 0: it contains no cell, and at most it splits a run in two, which changes nothing in the result. A row outside the grid gives a stretch of height 0, and `write_visible` returns at once.

I considered having `write_visible` group characters by comparing the top layer found at each column with the previous one. That would save the calls to `write`, but it would keep the search for each character, which is half of the waste. Remembering the last layer looked up inside `CellGrid` is another possibility. It needs state in the class that `push`, `pop` and `clear` would all have to keep valid, whereas the rectangles already hold everything needed.

The supporting pieces are small functions that belong in the unnamed namespace. `clip` becomes the special case of a general intersection with the grid rectangle, with the same maximum and minimum rules, so an empty result still has a height or width of 0. The search by id is written separately in `pop`, `has` and `cell_in`, and `write` would be a fourth copy, so I want one search shared by all four. `Layer` is a private type, so that function has to be a template that deduces the container. The conversion of a byte to a cell moves out of the loop unchanged: codes below 32 and code 127 become blanks, and bytes from 128 up are kept.

In `fill`, the row string is the same for every row of the rectangle, so it can be built once before the loop. `write` still receives the whole row and drops whatever lies outside the target overlay, and a control character passed as the fill character still turns into a blank. `write` also keeps its final `recompose` over the full text rectangle. `recompose` itself I leave alone: it presumably decides for each cell what is on top, but that is a separate question from where a write is stored.

The tests should pin results, not call counts. Useful cases are a text that starts left of the grid and one that runs past column 79, a `write_visible` that crosses two overlapping overlays with both popped afterwards, and a write to an id that no longer exists. It is also worth checking that `generation()` rises by the number of visible cells that really changed: it is documented as counting every such change, and grouping characters must not turn it into a count of runs.

@@ -6,12 +6,27 @@
 namespace screenkit {
 
 namespace {
+// The part that two rectangles share; its height or width is 0 when they do not meet.
+Rect intersect(Rect a, Rect b) {
+  int r0 = std::max(a.row, b.row), c0 = std::max(a.col, b.col);
+  int r1 = std::min(a.row + a.height, b.row + b.height), c1 = std::min(a.col + a.width, b.col + b.width);
+  return {r0, c0, std::max(r1 - r0, 0), std::max(c1 - c0, 0)};
+}
+
 // Cuts a rectangle down to the part that lies on the grid. On 80 columns, {-1, 78, 3, 5} becomes
 // {0, 78, 2, 2}; one wholly outside gets a height or width of 0, so loops over it do nothing.
-Rect clip(Rect r) {
-  int r0 = std::max(r.row, 0), c0 = std::max(r.col, 0);
-  int r1 = std::min(r.row + r.height, grid_rows), c1 = std::min(r.col + r.width, grid_cols);
-  return {r0, c0, std::max(r1 - r0, 0), std::max(c1 - c0, 0)};
+Rect clip(Rect r) { return intersect(r, {0, 0, grid_rows, grid_cols}); }
+
+// Control characters become blanks, so each byte still takes one cell; bytes from 128 up are kept.
+Cell to_cell(char ch, int attr) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return Cell{byte < 32 || byte == 127 ? ' ' : ch, static_cast<std::uint8_t>(attr)};
+}
+
+// The layer with this id, or end(). A template because the layer type is private to CellGrid.
+template <class Layers>
+auto find_layer(Layers& layers, CellGrid::LayerId id) {
+  return std::find_if(layers.begin(), layers.end(), [id](const auto& l) { return l.id == id; });
 }
 }  // namespace
 
@@ -32,7 +47,7 @@
 }
 
 bool CellGrid::pop(LayerId id) {
-  auto it = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.id == id; });
+  auto it = find_layer(layers_, id);
   if (it == layers_.end()) return false;
   // The rectangle is copied first because erase invalidates the iterator, and recompose must run
   // after the layer is gone to uncover what lay below.
@@ -43,7 +58,7 @@
 }
 
 bool CellGrid::has(LayerId id) const {
-  return std::any_of(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.id == id; });
+  return find_layer(layers_, id) != layers_.end();
 }
 
 CellGrid::LayerId CellGrid::find(std::string_view owner) const {
@@ -56,48 +71,60 @@
 Cell* CellGrid::cell_in(LayerId layer, int row, int col) {
   if (row < 0 || row >= grid_rows || col < 0 || col >= grid_cols) return nullptr;
   if (layer == 0) return &base_[index(row, col)];
-  for (auto& l : layers_) {
-    if (l.id != layer) continue;
-    if (!l.rect.contains(row, col)) return nullptr;
-    // Overlay cells are numbered from the corner of their own rectangle, not from the grid's.
-    return &l.cells[static_cast<std::size_t>((row - l.rect.row) * l.rect.width + (col - l.rect.col))];
-  }
-  return nullptr;
+  const auto it = find_layer(layers_, layer);
+  if (it == layers_.end() || !it->rect.contains(row, col)) return nullptr;
+  // Overlay cells are numbered from the corner of their own rectangle, not from the grid's.
+  const Rect& r = it->rect;
+  return &it->cells[static_cast<std::size_t>((row - r.row) * r.width + (col - r.col))];
 }
 
 void CellGrid::write(LayerId layer, int row, int col, std::string_view text, int attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    if (Cell* cell = cell_in(layer, row, c)) {
-      // Control characters become blanks, so each byte still takes one cell; bytes from 128 up are
-      // kept.
-      unsigned char ch = static_cast<unsigned char>(text[i]);
-      *cell = Cell{ch < 32 || ch == 127 ? ' ' : static_cast<char>(ch), static_cast<std::uint8_t>(attr)};
-    }
+  // The part of the text that lands on the grid and inside the layer is settled once, up front.
+  Rect span = clip({row, col, 1, static_cast<int>(text.size())});
+  if (layer != 0) {
+    const auto it = find_layer(layers_, layer);
+    if (it == layers_.end()) return;
+    span = intersect(span, it->rect);
   }
+  if (span.height == 0 || span.width == 0) return;
+  // The cells of one row are contiguous in the base and in every overlay, so only the first is
+  // looked up. A text that starts left of the span loses its first span.col - col characters.
+  Cell* cell = cell_in(layer, span.row, span.col);
+  const auto skipped = static_cast<std::size_t>(span.col - col);
+  for (int j = 0; j < span.width; ++j) cell[j] = to_cell(text[skipped + static_cast<std::size_t>(j)], attr);
   // Text under a higher overlay is stored but stays hidden until that overlay is popped.
   recompose({row, col, 1, static_cast<int>(text.size())});
 }
 
 void CellGrid::write_visible(int row, int col, std::string_view text, int attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    if (row < 0 || row >= grid_rows || c < 0 || c >= grid_cols) continue;
-    // The layer is looked up for each character, since one text may cross the edges of several
-    // overlays.
+  const Rect span = clip({row, col, 1, static_cast<int>(text.size())});
+  if (span.height == 0) return;
+  const int end = span.col + span.width;
+  // One text may cross the edges of several overlays, so it is written in runs of columns that
+  // share the same top layer.
+  for (int c = span.col; c < end;) {
     LayerId top = 0;
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-      if (it->rect.contains(row, c)) {
+    int stop = end;
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+      const Rect& r = it->rect;
+      if (row < r.row || row >= r.row + r.height) continue;
+      if (r.contains(row, c)) {
         top = it->id;
+        stop = std::min(stop, r.col + r.width);
         break;
       }
-    write(top, row, c, text.substr(i, 1), attr);
+      // A higher overlay that begins further right takes over from its left edge on.
+      if (r.col > c) stop = std::min(stop, r.col);
+    }
+    write(top, row, c, text.substr(static_cast<std::size_t>(c - col), static_cast<std::size_t>(stop - c)), attr);
+    c = stop;
   }
 }
 
 void CellGrid::fill(LayerId layer, Rect r, char ch, int attr) {
   r = clip(r);
-  for (int i = 0; i < r.height; ++i) write(layer, r.row + i, r.col, std::string(static_cast<std::size_t>(r.width), ch), attr);
+  const std::string line(static_cast<std::size_t>(r.width), ch);
+  for (int i = 0; i < r.height; ++i) write(layer, r.row + i, r.col, line, attr);
 }
 
 void CellGrid::box(LayerId layer, Rect r, int attr, std::string_view title) {
